The enumeration tests pin names, JSON texts and labels, but no test looks a member up by its name, and `findByWireText` is not checked directly. Both lookups answer with an optional, so an unknown text must give an empty result, neither a fallback member nor an exception.

Please cover the lookup by name for every shared enumeration. Also show with representative cases that name, JSON text, label and log form are not accepted in place of one another, and that the strict reader rejects a member name where the JSON text differs. A mix-up would otherwise go unnoticed.

The header offers two lookups from a text to a member that answer with an optional. `enumFromName` compares the text with the member's identifier, and `findByWireText` compares it with the JSON text. The tests never call `enumFromName`, so a fault in it would fail no check here. That is the main gap I want to close.

`findByWireText` is in a better position, because `enumFromWireText` calls it and the helper `expectJsonTextsReadBack` already checks `enumFromWireText` for every member. A successful lookup is therefore covered indirectly. What is missing is a direct check of its own result, and above all of the empty optional it returns for a text it does not know. `enumFromWireText` turns that empty optional into an exception, so the strict reader cannot show it.

The helper is the right place for the direct success check. It already walks the members and has the JSON text of each, so one more expectation covers every enumeration it is instantiated for. Its comment says that `enumFromWireText` must return the member whose text it was given, so I extend that sentence to name both functions.

For names I want a separate helper and not an extension of the existing one. `expectJsonTextsReadBack` is constrained by `WireEnum`, and `BandwidthUnit`, for example, has a table without a `wire` function and does not satisfy that concept. Names exist for every `TavriEnum`, so the new helper takes that weaker constraint. It follows the same pattern: insert each name into a set to prove that it is distinct, then read it back and compare it with the member.

The list of instantiations has to be written by hand, as in the JSON test, because nothing in the header enumerates the enumerations. There are thirteen of them: the nine with JSON texts, plus `BandwidthUnit`, `DnsQueryState`, `Timestamp` and `AgentRegistryState`. I put a short comment above the test to say that a new enumeration needs its own line, since a forgotten one would otherwise go unchecked.

Reading names back proves only that correct names are found. A lookup that accepts too much would still pass, so the misses matter as much. The useful misses are texts that belong to the same member in another form, because these are the ones a caller is likely to confuse. An arbitrary word would be a weaker test.

`BandwidthUnit` shows this well. With "mbps", `enumFromName` gives `BandwidthUnit::mbps`, while `bandwidthUnitFromLabel` gives `BandwidthUnit::unknown`, because the label is "Mbps". With "Mbps" the results are reversed: the label reader finds the unit, and the name lookup gives an empty optional. Today the name side of this pair has no expectation at all; with the new test, both answers for both texts stand next to each other.

`DnsMeasurementType` gives the same contrast between name and JSON text. "reflectNocache" is a name and "reflect-nocache" is the JSON text, so each lookup must find its own form and return nothing for the other. The member `other` is an edge case, because its name and its JSON text are the same word and both lookups must find it. For that reason I cannot assert over all members of this enumeration that the forms exclude each other. For `PeersGroups` I can: none of its names equals any of its JSON texts, since even `unknown` is written "Unknown", so a loop over all its members is safe.

One more contrast concerns the group readers. `findByWireText` must return `PeersGroups::bestPeers` for "Best peers", while `peersGroupFromJson` gives `PeersGroups::unknown` for the same text. The second result looks like a mistake to anyone who does not know it is intended, so having both in one place makes it harder to replace one function with the other by accident.

The log form deserves a check as well. `enumText` writes "IpFamily.ipv4", and `enumFromName` compares against "ipv4" alone, so the prefixed text must give an empty optional. I place this in the test of the log form, ahead of the stream check, because the comment there refers to the stream operator as the last check and has to stay true.

The cases with an empty result do not belong among the lenient lookups, whose subject is a fallback member. A test of their own between the lenient and the strict ones keeps the three kinds of answer apart: a default member, an empty optional, an exception. The comment at the top of the file describes the order of the later tests, so it has to mention the middle group too.

On the strict side I add that `enumFromWireText` rejects "reflectNocache" and "ixPeers", which are names and not JSON texts, and that it rejects a missing text. I check only the type `std::invalid_argument` there. The wording of such messages is already compared in full for `servicesEnumFromJson` and `networkDiagnosticIssueFromJson`, and repeating long lists of accepted texts would add upkeep without testing anything new. No program code has to change, since each expectation follows from the comparisons the header makes today.

@@ -3,7 +3,8 @@
  * comparing them with values written out in full. Small templates walk the members of one
  * enumeration and collect a text for each, so a member that is added, removed or moved makes a
  * comparison fail. The later tests go the other way, from a text or number to a member: first with
- * lookups that fall back to a default member, then with readers that throw std::invalid_argument.
+ * lookups that fall back to a default member, then with lookups that give an empty optional, and
+ * last with readers that throw std::invalid_argument.
  */
 #include "tavri_common/enums.h"
 
@@ -127,14 +128,15 @@
 }
 
 // Checks the round trip for one enumeration. The insert gives false for a text that was seen
-// before; two members with one text could not both be read back. enumFromWireText must then return
-// the very member whose text it was given.
+// before; two members with one text could not both be read back. enumFromWireText and
+// findByWireText must then both return the very member whose text they were given.
 template <WireEnum E>
 void expectJsonTextsReadBack() {
     std::set<std::string_view> seen;
     for (E member : enumMembers<E>()) {
         EXPECT_TRUE(seen.insert(wireText(member)).second) << "duplicate text of " << member;
         EXPECT_EQ(enumFromWireText<E>(wireText(member)), member);
+        EXPECT_EQ(findByWireText<E>(wireText(member)), member);
     }
 }
 
@@ -152,6 +154,34 @@
     expectJsonTextsReadBack<DnsErrorType>();
 }
 
+// The same round trip for the member names. It asks only for TavriEnum, so it also takes the
+// enumerations that have no JSON text.
+template <TavriEnum E>
+void expectNamesReadBack() {
+    std::set<std::string_view> seen;
+    for (E member : enumMembers<E>()) {
+        EXPECT_TRUE(seen.insert(enumName(member)).second) << "duplicate name of " << member;
+        EXPECT_EQ(enumFromName<E>(enumName(member)), member);
+    }
+}
+
+// Here, too, a new enumeration needs its own line, whether it has JSON texts or not.
+TEST(Enums, NamesAreDistinctAndReadBack) {
+    expectNamesReadBack<IpFamily>();
+    expectNamesReadBack<Direction>();
+    expectNamesReadBack<Status>();
+    expectNamesReadBack<ServicesEnum>();
+    expectNamesReadBack<PeersGroups>();
+    expectNamesReadBack<BandwidthUnit>();
+    expectNamesReadBack<NetworkDiagnosticIssue>();
+    expectNamesReadBack<DnsMeasurementType>();
+    expectNamesReadBack<IpFamilyDnsMeasurement>();
+    expectNamesReadBack<DnsErrorType>();
+    expectNamesReadBack<DnsQueryState>();
+    expectNamesReadBack<Timestamp>();
+    expectNamesReadBack<AgentRegistryState>();
+}
+
 // This form, the type name, a dot and the member name, is neither the bare name nor the JSON text:
 // reflectNocache appears here as DnsMeasurementType.reflectNocache but in JSON as reflect-nocache.
 // The stream operator must write the same form, as the last check shows.
@@ -161,6 +191,9 @@
     EXPECT_EQ(enumText(PeersGroups::vorizavedovAzoruvorDev), "PeersGroups.vorizavedovAzoruvorDev");
     EXPECT_EQ(enumText(DnsMeasurementType::reflectNocache), "DnsMeasurementType.reflectNocache");
     EXPECT_EQ(enumText(Timestamp::endDownload), "Timestamp.endDownload");
+    // The form is for logs only: the lookup by name takes the bare name and not the prefixed one.
+    EXPECT_EQ(enumFromName<IpFamily>("ipv4"), IpFamily::ipv4);
+    EXPECT_EQ(enumFromName<IpFamily>("IpFamily.ipv4"), std::nullopt);
     std::ostringstream out;
     out << DnsQueryState::interrupted;
     EXPECT_EQ(out.str(), "DnsQueryState.interrupted");
@@ -316,6 +349,38 @@
     }
 }
 
+// These lookups neither fall back nor throw: a text they do not know gives an empty optional. The
+// unknown texts are mostly another form of the same member, since those are the easiest to mix up.
+TEST(Enums, OptionalLookupsTakeOnlyTheirOwnForm) {
+    EXPECT_EQ(findByWireText<Direction>("download"), Direction::download);
+    EXPECT_EQ(findByWireText<Direction>("Download"), std::nullopt);
+    EXPECT_EQ(enumFromName<Direction>("Download"), std::nullopt);
+
+    // Name against label: each text is known to one of the two lookups only.
+    EXPECT_EQ(enumFromName<BandwidthUnit>("mbps"), BandwidthUnit::mbps);
+    EXPECT_EQ(bandwidthUnitFromLabel("mbps"), BandwidthUnit::unknown);
+    EXPECT_EQ(enumFromName<BandwidthUnit>("Mbps"), std::nullopt);
+    EXPECT_EQ(bandwidthUnitFromLabel("Mbps"), BandwidthUnit::mbps);
+
+    // Name against JSON text. For other the two are the same word, so both lookups find it.
+    EXPECT_EQ(enumFromName<DnsMeasurementType>("reflectNocache"),
+              DnsMeasurementType::reflectNocache);
+    EXPECT_EQ(findByWireText<DnsMeasurementType>("reflectNocache"), std::nullopt);
+    EXPECT_EQ(findByWireText<DnsMeasurementType>("reflect-nocache"),
+              DnsMeasurementType::reflectNocache);
+    EXPECT_EQ(enumFromName<DnsMeasurementType>("reflect-nocache"), std::nullopt);
+    EXPECT_EQ(enumFromName<DnsMeasurementType>("other"), DnsMeasurementType::other);
+    EXPECT_EQ(findByWireText<DnsMeasurementType>("other"), DnsMeasurementType::other);
+
+    // No group has a JSON text that is also a name, so the two forms never stand in for each other.
+    for (PeersGroups group : enumMembers<PeersGroups>()) {
+        EXPECT_EQ(enumFromName<PeersGroups>(wireText(group)), std::nullopt) << group;
+        EXPECT_EQ(findByWireText<PeersGroups>(enumName(group)), std::nullopt) << group;
+    }
+    EXPECT_EQ(findByWireText<PeersGroups>("Best peers"), PeersGroups::bestPeers);
+    EXPECT_EQ(peersGroupFromJson("Best peers"), PeersGroups::unknown);
+}
+
 // Runs read and demands a std::invalid_argument with exactly this message. A read that returns is
 // recorded as a failure without ending the test, so the later cases still run. An exception of
 // another type is not caught here and fails the whole test.
@@ -356,6 +421,10 @@
     expectRejected([] { networkDiagnosticIssueFromJson("None"); },
                    "\"None\" is not a valid NetworkDiagnosticIssue; accepted values: none, "
                    "likelyExternalIpFailure, likelyGatewayFailure, dnsFailure, unknownFailure");
+    // Where the JSON text differs from the member name, the name is rejected like any other word.
+    EXPECT_THROW(enumFromWireText<DnsMeasurementType>("reflectNocache"), std::invalid_argument);
+    EXPECT_THROW(enumFromWireText<PeersGroups>("ixPeers"), std::invalid_argument);
+    EXPECT_THROW(enumFromWireText<PeersGroups>(std::nullopt), std::invalid_argument);
     EXPECT_EQ(acceptedWireTexts<Status>(), "ok, error");
 }
 
